The table of message types is checked at compile time only for the order of its rows. A row can offer a download for something that is not a file, copy a file's caption as if it were the message's own words, forward a non-card as a fresh card, or repeat another row's wire name, and the program still builds. A type shown as a card whose record is not looked up also builds, and then always reports that its card is missing. These mistakes should stop the build with a message naming the broken rule, as should a preview name that does not fit the preview kind. Results at run time must stay the same.

The only compile-time check on kDescriptores is enOrden, whose static_assert says "one descriptor per MessageType, in its order". That protects lookup by index, but says nothing about what a row contains. Each row is an aggregate with five consecutive bool values, whose meaning comes only from their position, which follows the order of the fields in DescriptorDeTipo. Swapping two neighbouring bools gives a row that is still well typed and still in order, so the build accepts it.

The user row shows this. It has Forma::texto, then true for copy and false for download. If those two are swapped, the row reads false, true: a plain text that cannot be copied but can be downloaded. Under the present lines enOrden still returns true, because the type is still at its index. Under the new lines the rule that only a file can be downloaded fails for that row, since descargable is true and forma is not Forma::archivo, and the compiler prints that sentence.

The second weakness is in tieneSuTarjeta. It has its own list of card types in a switch, and everything else ends in default with false. The table separately says which types are cards, through Forma::tarjeta. Nothing connects the two lists. If a new type gets a row with Forma::tarjeta and nobody adds a case to the switch, the program builds, and every message of that type reports that its card is absent. The chat bubble sets conTarjeta from this function, so the mistake would probably surface only as a card that does not appear.

To connect the lists, the card types need to be readable in a constant expression. tieneSuTarjeta cannot serve there, because it needs a Message, which exists only at run time. I therefore separate which record belongs to a type from asking a particular message for it. A constexpr function, registroDe, takes a MessageType and returns a pointer to a function that queries the message, or nullptr for a type without a card. Captureless lambdas convert to such pointers in constant expressions from C++17 on, and the defaulted comparison operators in the message headers already require C++20.

With that, the rule can be written in both directions: forma is Forma::tarjeta exactly when registroDe gives a non-null pointer. A card without a record fails, and so does a record for a type whose row is not a card. The obvious alternative is to drop the default from the switch and rely on the compiler's warning about unhandled enumerators. That depends on the warning flags, and it still would not compare the switch with the table, so I prefer the static_assert.

The other rules come from what DescriptorDeTipo says about its own fields. A download saves a file, so descargable requires Forma::archivo. The text of a file is its caption or name, and a sticker has nothing to copy, so textoCopiable excludes both shapes. Rebuilding a forward from a record makes sense only for a card. The preview words are empty exactly for the text preview: the user row has Vista::texto with u"", and changing that string to u"Texto" would now stop the build. I add no rule for the columns about failed sends and the viewer, because nothing in the shape alone determines them, and an invented rule would only obstruct a legitimate new type.

Wire names need a check across rows instead of within one. descriptorDeWire returns at the first match, so if two rows had the same name, the later one could never be found by name, although descriptorDe would still return it by index. wiresUnicos compares each pair once at compile time. The search itself stays as it is. A sorted index would be more machinery than a table of this size needs, and it would not detect a repeated name by itself.

I write the row rules through a small template, todosCumplen, which applies a predicate to each row, with one static_assert per rule. A single combined predicate would be shorter, but its failure would say only that some row is wrong. Separate assertions name the broken rule, which is what someone adding a type needs. The predicates compare forma directly instead of calling esArchivo or esTarjeta, because the header does not declare those members constexpr.

Results at run time do not change. For a poll message that carries its poll, the present switch returns mensaje.poll().has_value(), which is true, and the new code obtains the poll function from registroDe and gets true from the same call. Without the poll, both give false. For a user message, the present code reaches default and returns false; the new code receives nullptr, and the && stops before calling through it. The null test is therefore necessary, since most messages are not cards.

The rules must hold for the existing rows, otherwise the file would not compile, so a successful build is itself the evidence for the table. A unit test cannot exercise a failing static_assert, but it should pin down tieneSuTarjeta: for poll, contact, event and location, a message with its record gives true and one without gives false, and a user message gives false. That would catch a lambda that asks for the wrong record, for example contact() under MessageType::event, which the compile-time rules cannot notice because the pointer would still be non-null.

@@ -2,7 +2,9 @@
  * Holds one table row per message type with its wire name, the way it is shown and what may be
  * done with it, and answers questions from it. Lookups go by type through the index or by wire
  * name through a search. The last two functions also look into the message itself, because the
- * type alone does not say whether a file or card is there.
+ * type alone does not say whether a file or card is there. The table is checked while compiling:
+ * a row that breaks one of the rules under it, or a card type without a record to look up, stops
+ * the build.
  */
 #include "features/workspace/domain/models/tipo_de_mensaje.h"
 
@@ -14,7 +16,26 @@
 using Forma = DescriptorDeTipo::Forma;
 using Vista = TipoDeVistaPrevia;
 
-// In MessageType's order.
+// Says whether a message carries the record its card is drawn from.
+using TieneRegistro = bool (*)(const Message&);
+
+// The question to ask for each card type; nullptr for a type that is not shown as a card.
+constexpr TieneRegistro registroDe(MessageType tipo) {
+    switch (tipo) {
+        case MessageType::poll:
+            return [](const Message& m) { return m.poll().has_value(); };
+        case MessageType::contact:
+            return [](const Message& m) { return m.contact().has_value(); };
+        case MessageType::event:
+            return [](const Message& m) { return m.event().has_value(); };
+        case MessageType::location:
+            return [](const Message& m) { return m.location().has_value(); };
+        default:
+            return nullptr;
+    }
+}
+
+// In MessageType's order. The static_asserts below say what a row may combine.
 constexpr std::array<DescriptorDeTipo, MessageType::kCantidad> kDescriptores{{
     // kind, wire, shown as, copy, download, forward new, fails as send, viewer, preview
     {MessageType::user, "user", Forma::texto, true, false, false, false, false, Vista::texto, u""},
@@ -39,13 +60,46 @@
 }
 static_assert(enOrden(), "one descriptor per MessageType, in its order");
 
+// The search by wire name stops at the first match, so a repeated name would hide the later row.
+constexpr bool wiresUnicos() {
+    for (size_t i = 0; i < kDescriptores.size(); ++i)
+        for (size_t j = i + 1; j < kDescriptores.size(); ++j)
+            if (kDescriptores[i].wire == kDescriptores[j].wire) return false;
+    return true;
+}
+static_assert(wiresUnicos(), "each wire name belongs to one row");
+
+// One rule per static_assert, so that the build names the one a row breaks.
+template <typename Regla>
+constexpr bool todosCumplen(Regla regla) {
+    for (const DescriptorDeTipo& d : kDescriptores)
+        if (!regla(d)) return false;
+    return true;
+}
+static_assert(todosCumplen([](const DescriptorDeTipo& d) { return !d.descargable || d.forma == Forma::archivo; }),
+              "only a file can be downloaded");
+static_assert(todosCumplen([](const DescriptorDeTipo& d) {
+                  return !d.textoCopiable || (d.forma != Forma::archivo && d.forma != Forma::sticker);
+              }),
+              "a file or a sticker has no words of its own to copy");
+static_assert(todosCumplen([](const DescriptorDeTipo& d) { return !d.seReenviaComoNuevo || d.forma == Forma::tarjeta; }),
+              "only a card is forwarded as a new one");
+static_assert(todosCumplen([](const DescriptorDeTipo& d) {
+                  return (d.forma == Forma::tarjeta) == (registroDe(d.tipo) != nullptr);
+              }),
+              "registroDe covers the card types and no others");
+static_assert(todosCumplen([](const DescriptorDeTipo& d) {
+                  return (d.vistaPrevia == Vista::texto) == d.nombreEnVistaPrevia.empty();
+              }),
+              "a preview has a name unless it is a text");
+
 }  // namespace
 
 const DescriptorDeTipo& descriptorDe(MessageType tipo) { return kDescriptores[static_cast<size_t>(tipo.index())]; }
 
 const DescriptorDeTipo* descriptorDeWire(std::string_view wire) {
     // The result points into the constant table and stays valid for the whole run; an unknown name
-    // gives nullptr.
+    // gives nullptr. The names are unique (wiresUnicos), so the first match is the only one.
     for (const DescriptorDeTipo& d : kDescriptores)
         if (d.wire == wire) return &d;
     return nullptr;
@@ -72,18 +126,8 @@
 // A card type whose content is absent gives false, so callers can tell a poll message without a
 // poll from a complete one.
 bool tieneSuTarjeta(const Message& mensaje) {
-    switch (mensaje.type) {
-        case MessageType::poll:
-            return mensaje.poll().has_value();
-        case MessageType::contact:
-            return mensaje.contact().has_value();
-        case MessageType::event:
-            return mensaje.event().has_value();
-        case MessageType::location:
-            return mensaje.location().has_value();
-        default:
-            return false;
-    }
+    const TieneRegistro tieneRegistro = registroDe(mensaje.type);
+    return tieneRegistro && tieneRegistro(mensaje);
 }
 
 }  // namespace tolvan
